In the SVG writer, what a painted part looks like is spread out. Two switches map a part number to its style fields, with the centre as the default case. The document keeps only a yes/no gradient flag, and the gradient ids travel in a separate array that build_document declares uninitialised and hands from one step to the next. Please make the paint setup readable in one place: each part named next to its gradient and colour, and the chosen gradient and its id kept with the document. The SVG output must stay the same.

The paint of the three parts is currently described by four separate things. svg_doc holds a bool per part in gradient and a text per part in fill. The ids live in a local array, ids, which build_document declares and passes first to assign_paints and then to add_defs. The gradient itself is stored nowhere, so both functions look it up again through part_gradient.

That lookup is the awkward part. part_gradient and part_color are two switches over an int that exist only to turn a part number back into a field of qr_style. Both use the default case for the centre, so PART_CENTER never appears in either of them, and any wrong number would silently get the centre's paint. To learn which style fields belong to the ring, I have to read two functions and match their cases by hand.

The ids array has its own weakness. It is declared without an initialiser and filled only when fits is true. The later use in add_defs is safe because the ok expression starts with fits and short-circuits, but that is an argument the reader has to make across several lines. The array also describes the document just as bg_id does, and bg_id already sits in svg_doc.

My plan is to let svg_doc remember the gradient instead of a flag. The gradient member becomes an array of pointers, null for a solid paint, and a gradient_id array stands beside it. A small set_paint function fills the three entries of one part, and assign_paints calls it three times with the part, its gradient and its colour written out. Both switches then have no remaining purpose, and the ids parameter goes away from assign_paints and add_defs.

I consider going further and grouping gradient, id and fill text into one struct per part. That would be tidy, but it renames the members for every piece of code that writes elements, which probably tests doc.gradient and copies doc.fill in several functions. Keeping those two names means a test such as a plain condition on doc.gradient still reads the same, because a non-null pointer is true exactly where the flag was true. I still have to check that no other use relies on the member being a bool.

Take a style with a solid black module colour, a linear ring gradient, a solid black centre and a radial background. Today ids becomes -1, 0, -1, the flags are false, true, false, and bg_id is 1. The module text is fill="#000000" and the ring text is fill="url(#g0)", each with its leading blank. With the new code the ring's pointer refers to corner_square_gradient with id 0, the other two pointers are null, and bg_id is again 1. The fill texts are identical, since the format strings and their arguments do not change.

The numbering order deserves care, because the ids are written into the document. The present loop counts upwards from PART_MODULE through PART_RING to PART_CENTER, and the background takes whatever number is next. The three set_paint calls must therefore stay in that order and share one counter. If all three parts are solid and only the background has a gradient, next is still 0 after the calls and bg_id is 0, as it is now.

One difference is internal: a solid part no longer carries the id -1. Its gradient_id keeps the zero from the initialiser of doc, which is also a valid id, so code must not decide by the id whether a gradient exists. add_defs currently skips on a negative id, and I switch that test to the null pointer. The comment on gradient_id says that it counts only where a gradient is set. A gradient type other than QR_GRADIENT_NONE still claims an id whatever its value, because the comparison is the same one as before.

The stored pointers raise a lifetime question. They point into the style that svg_doc already holds by reference, and doc is a local of build_document, so they cannot outlive anything that the document does not depend on today. The initialiser of doc needs one more pair of empty braces for the new array. It also sets every pointer to null before assign_paints runs, which is why set_paint touches gradient only when there is one. On the path where the geometry does not fit, assign_paints is skipped and add_defs is not reached, exactly as now.

No caller has to change: qrcode_api.cpp reaches this code through qr_svg_build, whose signature and messages are not involved. A test should pin down the numbering with a mixed style like the one above, checking that the ring refers to g0, that the background definition is g1, and that the solid parts carry plain colours. A second case with gradients on all three parts and the background should give g0 to g3 in the order module, ring, centre, background. Both cases hold for the present code too, so they guard the output while the setup is rearranged.

@@ -65,9 +65,10 @@
     const qr_style &style;
     strbuf sb;
     svg_geometry geo;
-    int bg_id;                        // background gradient id, -1 without
-    bool gradient[PART_COUNT];        // part painted with a gradient
-    char fill[PART_COUNT][FILL_CAP];  // fill attribute text, starting with a blank
+    int bg_id;                                // background gradient id, -1 without
+    const qr_gradient *gradient[PART_COUNT];  // the part's gradient, null for a solid paint
+    int gradient_id[PART_COUNT];              // its id; counts only where a gradient is set
+    char fill[PART_COUNT][FILL_CAP];          // fill attribute text, starting with a blank
 };
 
 // Frees the text of a buffer under construction when it leaves scope; a
@@ -515,49 +516,37 @@
 
 // ---- Document sections ----
 
-const qr_gradient *part_gradient(const qr_style &style, int which) {
-    switch (which) {
-    case PART_MODULE: return &style.dot_gradient;
-    case PART_RING: return &style.corner_square_gradient;
-    default: return &style.corner_dot_gradient;
-    }
-}
-
-const int *part_color(const qr_style &style, int which) {
-    switch (which) {
-    case PART_MODULE: return style.dot_color;
-    case PART_RING: return style.corner_square_color;
-    default: return style.corner_dot_color;
+// Sets the paint of one part: its gradient under the next free id, or the
+// solid colour c when the gradient is of type none.
+void set_paint(svg_doc &doc, part which, const qr_gradient &gradient, const int *c, int *next) {
+    if (gradient.type != QR_GRADIENT_NONE) {
+        doc.gradient[which] = &gradient;
+        doc.gradient_id[which] = (*next)++;
+        qr_snprintf(doc.fill[which], FILL_CAP, " fill=\"url(#g%d)\"", doc.gradient_id[which]);
+    } else {
+        qr_snprintf(doc.fill[which], FILL_CAP, " fill=\"#%02x%02x%02x\"", c[0], c[1], c[2]);
     }
 }
 
 // Gradient ids in the order module, ring, centre, background, counting only
 // the gradients present; the fill attribute text of each part.
-void assign_paints(svg_doc &doc, int ids[PART_COUNT]) {
+void assign_paints(svg_doc &doc) {
+    const qr_style &style = doc.style;
     int next = 0;
-    for (int which = 0; which < PART_COUNT; ++which) {
-        doc.gradient[which] = part_gradient(doc.style, which)->type != QR_GRADIENT_NONE;
-        ids[which] = doc.gradient[which] ? next++ : -1;
-    }
-    doc.bg_id = doc.style.background_gradient.type != QR_GRADIENT_NONE ? next : -1;
-    for (int which = 0; which < PART_COUNT; ++which) {
-        if (doc.gradient[which]) {
-            qr_snprintf(doc.fill[which], FILL_CAP, " fill=\"url(#g%d)\"", ids[which]);
-        } else {
-            const int *c = part_color(doc.style, which);
-            qr_snprintf(doc.fill[which], FILL_CAP, " fill=\"#%02x%02x%02x\"", c[0], c[1], c[2]);
-        }
-    }
-}
-
-int add_defs(svg_doc &doc, const int ids[PART_COUNT]) {
+    set_paint(doc, PART_MODULE, style.dot_gradient, style.dot_color, &next);
+    set_paint(doc, PART_RING, style.corner_square_gradient, style.corner_square_color, &next);
+    set_paint(doc, PART_CENTER, style.corner_dot_gradient, style.corner_dot_color, &next);
+    doc.bg_id = style.background_gradient.type != QR_GRADIENT_NONE ? next : -1;
+}
+
+int add_defs(svg_doc &doc) {
     if (sb_add(&doc.sb, "<defs>") != 0) return -1;
     const auto sym_x = static_cast<float>(doc.geo.qz);
     const auto sym_w = static_cast<float>(doc.geo.sym);
     int rc = 0;
     for (int which = 0; which < PART_COUNT && rc == 0; ++which) {
-        if (ids[which] < 0) continue;
-        rc = grad_def(&doc.sb, part_gradient(doc.style, which), ids[which], sym_x, sym_x, sym_w,
+        if (!doc.gradient[which]) continue;
+        rc = grad_def(&doc.sb, doc.gradient[which], doc.gradient_id[which], sym_x, sym_x, sym_w,
                       sym_w);
     }
     if (rc == 0 && doc.bg_id >= 0) {
@@ -692,16 +681,15 @@
     qr_symbol symbol;
     if (const qr_error e = qr_encode_matrix(style, args.text, args.ecc, symbol)) return e;
 
-    svg_doc doc{style, {}, {}, -1, {}, {}};
+    svg_doc doc{style, {}, {}, -1, {}, {}, {}};
     const strbuf_owner owner(&doc.sb);
     doc.sb.data = static_cast<char *>(std::malloc(QR_SVG_START_CAP));
     if (!doc.sb.data) return QR_SVG_NO_MEMORY;
     doc.sb.cap = QR_SVG_START_CAP;
     doc.sb.data[0] = '\0';
 
-    int ids[PART_COUNT];
     const bool fits = geometry_for(symbol.n, args.module_size, args.quiet_zone, &doc.geo);
-    if (fits) assign_paints(doc, ids);
+    if (fits) assign_paints(doc);
     const int size = doc.geo.size;
     const bool ok =
         fits &&
@@ -711,7 +699,7 @@
                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%d\" height=\"%d\" "
                 "viewBox=\"0 0 %d %d\">",
                 size, size, size, size) == 0 &&
-        add_defs(doc, ids) == 0 && bg_rect(style, &doc.sb, 0, 0, size, size, doc.bg_id) == 0 &&
+        add_defs(doc) == 0 && bg_rect(style, &doc.sb, 0, 0, size, size, doc.bg_id) == 0 &&
         add_modules(doc, symbol.modules, symbol.n) == 0 && add_finders(doc, symbol.n) == 0 &&
         (!qr_style_has_logo(style) || add_logo(doc) == 0) && sb_add(&doc.sb, "</svg>") == 0;
     if (!ok) return BUILD_FAILED;
